The main screen test for opening Preferences checks the dialog's contents only for the button. After the menu item opens the dialog a second time, just the dialog's class name is checked, so a menu path that shows an empty dialog, or one still holding the values of the previous opening, passes unnoticed. The test should verify that both ways of opening show the profile as it is stored at that moment, including a prefix changed between the two openings. A missing Preferences button or Prefix field should fail the test with a clear assertion instead of crashing it.

The test stores a profile named "Modem" with the prefix "AT", builds the screen, and installs an onModal handler that copies the Prefix field's text into a local QString called shownPrefix. It clicks the Preferences button, checks that one PreferencesDialog was shown and compares shownPrefix with "AT". It then runs IDC_PREFERENCES through RunCommand and checks only that the call returns true, that a second dialog was recorded and that its class name is "PreferencesDialog".

The gap is in that second half. The handler does run again for the menu item and does assign shownPrefix again, but nothing compares the variable after that point. The message on the only comparison says "the dialog is opened initialised", and that is established for the button alone. The test's name promises both the button and the menu item, so the menu path gets a weaker check than a reader would assume.

Take a menu path that opened a dialog whose Prefix field is empty. Under the present lines the button's opening gives "AT" and the comparison passes. The menu's opening then sets shownPrefix to the empty string, the two checks on script.modalDialogs still hold, and the test is green. If I record every opening separately, the second recorded text is the empty string, it is compared with the expected prefix, and the test fails where the fault is.

The smallest remedy would be to repeat the comparison with "AT" at the end, but that is weaker than it looks. The handler assigns shownPrefix only when the dialog casts to PreferencesDialog, so a skipped assignment would leave the button's "AT" behind and the repeated comparison would pass on a leftover value. Clearing the variable between the openings would cure that. A list with one entry per opening is better still, because its size also proves that the field was really read each time. I therefore collect the texts in shownPrefixes and assert the size before indexing.

The second weakness of a plain repetition is that both openings would expect the same text. A dialog kept from the button's opening and shown again would still hold "AT" and satisfy the check. So I store the "Modem" profile again with the prefix "ATD" before running the menu command. With a reused dialog the second entry would be "AT" and the comparison with "ATD" would fail; with a dialog filled from the store it is "ATD". Both prefixes are plain letters, so no escape of the binary text notation comes into play.

This expectation rests on how the program is documented to work. PreferenceStore caches nothing, and SaveProfile writes the profile's values over whatever its key holds, so the second save changes the one existing profile and does not add another. RunModal initialises dialogs made from templates before they are run, and a ScriptedUi gets them already initialised. The screen probably builds a new PreferencesDialog for each opening, since its class keeps no such dialog as a member. With a single profile stored, the dialog has only that one to show, so I do not need to set a current profile name.

The present lines also dereference two casts without looking at them: the QLineEdit for IDC_PREFIX inside the handler, and the QPushButton for IDC_PREFERENCES at the click. If a template lost either control or changed its kind, the test program would crash and take the results of the later tests with it. For the button I assert that the pointer is not null before clicking. Inside the handler an ASSERT macro does not compile, because the lambda returns an int and a fatal assertion returns void. I use EXPECT_NE there and read the text only when the field exists. The dialog is rejected either way, so the handler always hands back a result.

I put the saving and the recording into the fixture, beside hive_ and script. The save is needed twice with different prefixes, and a helper that returns SaveProfile's bool lets the test wrap each call in ASSERT_TRUE, which stops the test itself. A void helper with the assertion inside would only leave the helper, and the test would carry on with a profile that was never stored. The recording handler is stricter than the present one: a modal dialog that is not a PreferencesDialog now counts as a failure, where today it is rejected silently. That suits this test, which expects nothing else to open, and the handler is installed only by a test that calls RecordShownPrefixes.

What the test should pin down is then symmetrical: for each path, one more PreferencesDialog, one more recorded prefix, and that prefix equal to what the store holds at that moment. The existing checks on the count, the class names, RunCommand's return value and the first "AT" all stay. The fixture now names std::u16string and std::vector itself, so the file includes their standard headers. No program code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "entry/CommandEdit.h"
 #include "entry/EntryComboBox.h"
@@ -30,6 +32,30 @@
  protected:
   std::unique_ptr<orvane::reg::Hive> hive_ = orvane::reg::Hive::OpenMemory();
   ui::ScriptedUi script;
+  // The Prefix field's text of each Preferences dialog shown, in order (RecordShownPrefixes).
+  std::vector<QString> shownPrefixes;
+
+  // Stores the profile "Modem" with |prefix|, over whatever it held before.
+  bool StoreModemProfile(const std::u16string& prefix) {
+    orvane::PreferenceProfile p;
+    p.name = u"Modem";
+    p.prefix = prefix;
+    return orvane::PreferenceStore(*hive_).SaveProfile(p);
+  }
+
+  // From now on each modal dialog must be a Preferences dialog with a Prefix field: the text
+  // shown there is added to |shownPrefixes|, then the dialog is rejected; what the handler
+  // returns is handed back as the dialog's result.
+  void RecordShownPrefixes() {
+    script.onModal = [this](QDialog& d) {
+      auto* prefs = qobject_cast<PreferencesDialog*>(&d);
+      auto* prefix = prefs ? prefs->Control<QLineEdit>(IDC_PREFIX) : nullptr;
+      EXPECT_NE(prefix, nullptr) << "no Preferences dialog with a Prefix field";
+      if (prefix) shownPrefixes.push_back(prefix->text());
+      d.reject();
+      return d.result();
+    };
+  }
 };
 
 TEST_F(MainScreenProfiles, FieldsAreEntryFieldsWithTheirModesAndCombosFilterEnter) {
@@ -55,32 +81,30 @@
 }
 
 TEST_F(MainScreenProfiles, ButtonAndMenuItemOpenThePreferencesDialog) {
-  orvane::PreferenceProfile p;
-  p.name = u"Modem";
-  p.prefix = u"AT";
-  ASSERT_TRUE(orvane::PreferenceStore(*hive_).SaveProfile(p));
+  ASSERT_TRUE(StoreModemProfile(u"AT"));
   COrvanePortView view(*hive_);
   view.OnInitialUpdate();
-  QString shownPrefix;
-  // Reads the Prefix field the Preferences dialog shows, then rejects it; what this returns is
-  // handed back as the dialog's result.
-  script.onModal = [&](QDialog& d) {
-    if (auto* prefs = qobject_cast<PreferencesDialog*>(&d))
-      shownPrefix = qobject_cast<QLineEdit*>(prefs->Control(IDC_PREFIX))->text();
-    d.reject();
-    return d.result();
-  };
-  qobject_cast<QPushButton*>(view.Control(IDC_PREFERENCES))->click();
+  RecordShownPrefixes();
+  auto* button = qobject_cast<QPushButton*>(view.Control(IDC_PREFERENCES));
+  ASSERT_NE(button, nullptr);
+  button->click();
   ASSERT_EQ(script.modalDialogs.size(), 1u);
   EXPECT_EQ(script.modalDialogs[0], QStringLiteral("PreferencesDialog"));
   // The dialog is filled from the stored profile before it is shown modally.
-  EXPECT_EQ(shownPrefix, QStringLiteral("AT")) << "the dialog is opened initialised";
+  ASSERT_EQ(shownPrefixes.size(), 1u);
+  EXPECT_EQ(shownPrefixes[0], QStringLiteral("AT")) << "the dialog is opened initialised";
+
+  // Another prefix is stored between the two openings, so the second dialog cannot pass with
+  // what the first one showed.
+  ASSERT_TRUE(StoreModemProfile(u"ATD"));
 
   // The menu path goes through RunCommand with the same id and reports true when the command was
   // handled.
   EXPECT_TRUE(view.RunCommand(IDC_PREFERENCES));  // the "Preferences" menu item
   ASSERT_EQ(script.modalDialogs.size(), 2u);
   EXPECT_EQ(script.modalDialogs[1], QStringLiteral("PreferencesDialog"));
+  ASSERT_EQ(shownPrefixes.size(), 2u);
+  EXPECT_EQ(shownPrefixes[1], QStringLiteral("ATD")) << "the menu item shows the profile as stored now";
 }
 
 }  // namespace
